Re-sorting the door list with the sort button drops the doors the operator has chosen, so they must be picked again before a command can be sent. Keep the choice across a re-sort: doors that are still listed afterwards should stay selected, and the current door should stay current. This matters because sorting is a natural step while gathering the doors for one command.

ToggleDoorSort flips isSortByMac and calls ShowAreaDoors, which passes the list to the free ::ShowAreaDoors together with the flag. That function refills the list, by name descending or by controller then name. The selection belongs to the list items, and a refill most probably replaces those items. ToggleDoorSort saves nothing beforehand, so the list comes back in the new order with no door chosen. The doors themselves are normally the same, because the area in the tree has not changed. The operator loses the choice merely by looking at it in another order.

What survives a refill is the door id, which every list item carries as its key. I therefore collect the ids of the selected doors and the id of the current item before the refill, and look them up again with FindDoorItem afterwards. Keeping item pointers would be wrong, since they may dangle once the list is filled again, and row numbers would point at other doors after sorting. Calling sortItems on the existing items would keep the selection, but it sorts by the item text, and the order by controller needs more than that. I keep the work in ToggleDoorSort and not in the member ShowAreaDoors, because that one also serves a click on another area, where a fresh list without a selection is reasonable.

The current item needs its own care. It can differ from the selected ones, for instance after a Ctrl+click has deselected it, so restoring it must not select it. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves only the current item and leaves the selection alone. If there is no current item, the saved id is empty and that step is skipped. A door that has left the area in the meantime is not found, and it simply drops out of the choice. If no area is selected, ::ShowAreaDoors leaves the list as it is, and selecting the same doors again changes nothing.

Take three doors sorted by name descending: Store (M0001-1), Lab (M0002-1) and Gate (M0001-2). Store and Gate are selected and Gate is current. At present, a click on the sort button puts the two M0001 doors ahead of Lab and leaves none of the three selected. With the ids restored, the order is the same, but Store and Gate are selected, Lab is not, and Gate is current. If Gate had been current but deselected, only Store would be selected afterwards and Gate would still be current.

A test should select two doors that are not neighbours, call ToggleDoorSort, and compare the selected ids and the current id with those from before. Calling it a second time should give the same ids in the first order. A further case should have a current door that is not selected, which pins down the NoUpdate flag. FindDoorItem probably scans the list for each id, which I accept for the number of doors an area is likely to hold.

@@ -72,6 +72,21 @@
 
 // The door number is the last character of the door id, so an id ending in 3 gives "03".
 QString TwoDigitDoor(const QString &doorId) { return QLatin1Char('0') + doorId.right(1); }
+
+// Selects the doors of `chosen` again after the list was refilled and makes `current` the current
+// door. A door that is no longer listed is left out; an empty `current` means there was none.
+void RestoreDoorChoice(QListWidget *list, const QStringList &chosen, const QString &current)
+{
+    for (const QString &doorId : chosen)
+        if (QListWidgetItem *item = FindDoorItem(list, doorId))
+            item->setSelected(true);
+    if (current.isEmpty())
+        return;
+    // The current door need not be a selected one, so making it current must not touch the
+    // selection.
+    if (QListWidgetItem *item = FindDoorItem(list, current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // The order matters: BuildControls creates the widgets that the later steps use, and BuildAreaTree
@@ -273,10 +288,19 @@
     ::ShowAreaDoors(TV, ListView, isSortByMac, DoorIcon::Door, Text(QStringLiteral("LayerSetFirst")));
 }
 
+// Only the order changes, so the doors chosen before stay chosen. They are remembered by id,
+// because refilling the list replaces its items.
 void frmMacOpendoor::ToggleDoorSort()
 {
+    QStringList chosen;
+    const QList<QListWidgetItem *> doors = SelectedDoors();
+    for (const QListWidgetItem *door : doors)
+        chosen << DoorIdOf(door);
+    const QListWidgetItem *currentItem = ListView->currentItem();
+    const QString current = currentItem ? DoorIdOf(currentItem) : QString();
     isSortByMac = !isSortByMac;
     ShowAreaDoors();
+    RestoreDoorChoice(ListView, chosen, current);
 }
 
 // Unlike ShowAreaDoors, this does not look at the area selected in the tree.
